TrueTypeProgram::parse does three unrelated jobs in one loop over the cmap records, steered by two flags, and then interprets the loca format inline. The rule for which cmap answers count as a glyph is written out three times across the lookup methods, and how loca entries are stored is known both in parse and in has_outline. Anyone changing one of these rules has to find every copy. Restructure this so that each rule is stated once and can be read on its own. Every query must keep giving exactly the answers it gives today.

The cmap part of TrueTypeProgram::parse is one loop with three purposes. It picks the first (3,1) subtable for windows_, it picks the first (1,0) subtable for mac_, and it collects the Unicode subtables into unicode_, one per distinct offset. The first two purposes need the flags windows_seen and mac_seen, which live outside the loop. The third needs the offsets set, and a continue that happens to be safe only because it comes after the other two blocks.

The order inside that loop matters in a way that is easy to break. If someone moves the Unicode test to the top, as one naturally might, the (1,0) record never reaches the mac_ block, because platform 1 is not a Unicode platform, and mac_ stays empty for every font. A second (3,1) record has its own subtlety: it is ignored for windows_ but can still contribute to unicode_ if its offset is new. Both facts are true of the present code, but a reader has to simulate the loop to see them.

The second awkward spot is the rule for a usable glyph. glyph_index accepts a lookup result when g != 0 && g <= 0xFFFF, while windows_unicode_glyph and mac_roman_glyph reject it when g == 0 || g > 0xFFFF. These are the same condition, once in its positive form and twice negated, each followed by the same cast to uint16_t. They agree today, but nothing keeps them in agreement.

The third spot is loca. parse reads the format from head at offset 50 and accepts only 0 and 1, and has_outline then carries a lambda that turns an index into a byte offset for either width. The meaning of long_loca_ is therefore split between the place that sets it and the place that decodes entries.

I want each of these rules to have one home. For the cmap, the two "first record" searches become one function, first_subtable, which takes a platform id and an encoding id and returns at the first match. The early return replaces the flags. The existing behaviour that the first record decides even when its subtable cannot be read comes for free, since the function returns whatever cmap.subtable gives for that record, including nullopt. Because that is a deliberate choice and not an accident, I state it in the comment.

The Unicode collection becomes unicode_subtables, which keeps the existing condition on platform 0, or platform 3 with encoding 1 or 10, and the set of offsets already met. An offset still enters the set before its subtable is read, so an unreadable subtable shared by two records is tried once, as now. Record order is kept, and that matters because glyph_index takes the first subtable that maps the character.

A concrete case shows that the results match. Take three records: (0,3) at offset 28, (3,1) at offset 28 and (3,1) at offset 300, all readable. Under the present loop, the first record puts the subtable at 28 into unicode_. The second sets windows_ to the subtable at 28 and is then skipped as a duplicate offset. The third leaves windows_ alone and adds the subtable at 300 to unicode_. With the new functions, unicode_subtables returns the subtables at 28 and 300 in that order, and first_subtable(*records, 3, 1) stops at the second record and returns the one at 28. mac_ is empty both ways.

The cost is that the records are walked up to three times instead of once. The added walks, those of first_subtable, only compare two small integers per record, and first_subtable usually stops early, so I accept that for code that can be read one piece at a time. The number of subtable reads does not change: the first (3,1) subtable is read once for windows_ and once for unicode_ today, and the same is true afterwards. I could carry the parsed subtable over from one list to the other, but that would tie the two rules together again.

For the glyph rule I add lookup_gid, which takes a subtable and a code and returns an optional uint16_t. The two single-subtable methods shrink to a test of their optional followed by that call, and glyph_index stores the value when there is one and leaves its cached 0 otherwise. A lookup result of 0x10003 gives nullopt before and after, as does 0, while 0xFFFF is still accepted. In glyph_index a rejected result still lets the search go on to the next subtable.

For loca I introduce a small struct, Loca, which holds the entries and their width and has one method, offset, that returns entry i as a byte offset. read_loca builds it from the font and the head table and gives nullopt when the format is unreadable or above 1, or when there is no table. has_outline builds the same struct from loca_ and long_loca_ and asks it for entries gid and gid + 1. With short entries 50 and 80 the offsets are 100 and 160, so the answer is true under the old lambda and under the new method. Two equal entries still give false.

The tidier design would store a Loca directly as a member, but the class declares loca_ and long_loca_ in its header, and changing that layout would spread a local clean-up into another file. Building the struct inside has_outline costs a span and a bool, so I keep the members as they are. For the same reason the new functions are free functions in an anonymous namespace and not private static methods. parse assigns their results to the members itself.

I leave the reading of hhea and hmtx alone. It is already a single call to HorizontalMetrics::parse behind a test that both tables exist, so wrapping it would add a name without removing any duplication.

The callers are why the results must not move. The embedding check treats an unknown outline as present through value_or(true), so the difference between nullopt and false in has_outline decides whether a glyph counts as missing. The width check asks windows_unicode_glyph and glyph_index, and in some cases falls back to mac_roman_glyph, so a lookup that began to succeed or fail differently would probably change which glyph's width it compares. No signature changes, so these calls compile as they are.

A test that guards this should pin the cases where the old loop was subtle. One font should have two records sharing an offset, another should have a first (3,1) record whose subtable does not read followed by a good one, which must leave windows_unicode_glyph empty while glyph_index still finds the character. A third should have only a (1,0) record, so that mac_roman_glyph answers and glyph_index does not. For loca, the same offsets stored in short and long form should give equal answers, and format 2 should give nullopt.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "pdf-compliance/font/walker.hpp"
 #include "pdf-font/sfnt/post.hpp"
@@ -18,6 +19,64 @@
 namespace pdf_compliance::check {
 
 namespace sfnt = pdf_font::sfnt;
+
+namespace {
+
+// The subtable of the first record with these ids. That record decides even if its subtable cannot
+// be read: a later record with the same ids is not tried.
+std::optional<sfnt::CmapSubtable> first_subtable(const sfnt::Cmap& cmap, uint16_t platform_id,
+                                                 uint16_t encoding_id) {
+  for (const sfnt::CmapRecord& r : cmap.records()) {
+    if (r.platform_id == platform_id && r.encoding_id == encoding_id) return cmap.subtable(r);
+  }
+  return std::nullopt;
+}
+
+// The readable Unicode subtables. Records may share one subtable: if (0,3) and (3,1) give the same
+// offset, it is listed once. Record order is kept and becomes the search order of glyph_index.
+std::vector<sfnt::CmapSubtable> unicode_subtables(const sfnt::Cmap& cmap) {
+  std::vector<sfnt::CmapSubtable> found;
+  std::unordered_set<uint32_t> offsets;
+  for (const sfnt::CmapRecord& r : cmap.records()) {
+    const bool unicode =
+        r.platform_id == 0 || (r.platform_id == 3 && (r.encoding_id == 1 || r.encoding_id == 10));
+    if (!unicode || !offsets.insert(r.offset).second) continue;
+    if (auto sub = cmap.subtable(r)) found.push_back(*sub);
+  }
+  return found;
+}
+
+// The glyph a subtable gives for a code; glyph 0 and values past 16 bits count as no glyph.
+std::optional<uint16_t> lookup_gid(const sfnt::CmapSubtable& sub, uint32_t code) {
+  const uint32_t g = sub.lookup(code);
+  if (g == 0 || g > 0xFFFF) return std::nullopt;
+  return static_cast<uint16_t>(g);
+}
+
+struct Loca {
+  sfnt::Bytes entries;
+  bool long_offsets = false;
+
+  // Entry i as a byte offset; none past the end of the table.
+  std::optional<uint32_t> offset(size_t i) const {
+    if (long_offsets) return sfnt::read_u32(entries, i * 4);
+    auto half = sfnt::read_u16(entries, i * 2);
+    if (!half) return std::nullopt;
+    return uint32_t{*half} * 2;
+  }
+};
+
+// head's indexToLocFormat (offset 50): 0 for 16-bit offsets, 1 for 32-bit. With any other value the
+// program keeps no loca, which has_outline reads as "cannot tell".
+std::optional<Loca> read_loca(const sfnt::Font& font, sfnt::Bytes head) {
+  auto format = sfnt::read_u16(head, 50);
+  if (!format || *format > 1) return std::nullopt;
+  auto table = font.table(sfnt::tag("loca"));
+  if (!table) return std::nullopt;
+  return Loca{*table, *format == 1};
+}
+
+}  // namespace
 
 std::optional<TrueTypeProgram> TrueTypeProgram::parse(DecodedBytes bytes) {
   if (!bytes) return std::nullopt;
@@ -33,36 +92,16 @@
   p.num_glyphs_ = *glyphs;
   auto cmap = font->table(sfnt::tag("cmap"));
   if (auto records = cmap ? sfnt::Cmap::parse(*cmap) : std::nullopt) {
-    // Records may share one subtable: if (0,3) and (3,1) give the same offset, it is stored once.
-    // Record order is kept and becomes the search order of glyph_index.
-    std::unordered_set<uint32_t> offsets;
-    bool windows_seen = false, mac_seen = false;
-    for (const sfnt::CmapRecord& r : records->records()) {
-      // The first (3,1) record wins, even if its subtable cannot be read; the flag is set before
-      // the attempt.
-      if (r.platform_id == 3 && r.encoding_id == 1 && !windows_seen) {
-        windows_seen = true;
-        p.windows_ = records->subtable(r);
-      }
-      if (r.platform_id == 1 && r.encoding_id == 0 && !mac_seen) {
-        mac_seen = true;
-        p.mac_ = records->subtable(r);
-      }
-      const bool unicode =
-          r.platform_id == 0 || (r.platform_id == 3 && (r.encoding_id == 1 || r.encoding_id == 10));
-      if (!unicode || !offsets.insert(r.offset).second) continue;
-      if (auto sub = records->subtable(r)) p.unicode_.push_back(*sub);
-    }
+    p.unicode_ = unicode_subtables(*records);
+    p.windows_ = first_subtable(*records, 3, 1);
+    p.mac_ = first_subtable(*records, 1, 0);
   }
   auto hhea = font->table(sfnt::tag("hhea"));
   auto hmtx = font->table(sfnt::tag("hmtx"));
   if (hhea && hmtx) p.metrics_ = sfnt::HorizontalMetrics::parse(*hhea, *hmtx, *glyphs);
-  // head's indexToLocFormat (offset 50): 0 for 16-bit offsets, 1 for 32-bit.
-  auto format = sfnt::read_u16(*head, 50);
-  // With any other format value loca_ stays empty, which has_outline reads as "cannot tell".
-  if (auto loca = font->table(sfnt::tag("loca")); loca && format && *format <= 1) {
-    p.loca_ = *loca;
-    p.long_loca_ = *format == 1;
+  if (auto loca = read_loca(*font, *head)) {
+    p.loca_ = loca->entries;
+    p.long_loca_ = loca->long_offsets;
   }
   return p;
 }
@@ -73,8 +112,8 @@
   auto [it, fresh] = glyphs_.try_emplace(c, 0);
   if (fresh) {
     for (const sfnt::CmapSubtable& sub : unicode_) {
-      if (uint32_t g = sub.lookup(c); g != 0 && g <= 0xFFFF) {
-        it->second = static_cast<uint16_t>(g);
+      if (auto gid = lookup_gid(sub, c)) {
+        it->second = *gid;
         break;
       }
     }
@@ -85,17 +124,11 @@
 
 // Consults the (3,1) subtable alone, where glyph_index tries every stored Unicode subtable.
 std::optional<uint16_t> TrueTypeProgram::windows_unicode_glyph(char32_t c) const {
-  if (!windows_) return std::nullopt;
-  uint32_t g = windows_->lookup(c);
-  if (g == 0 || g > 0xFFFF) return std::nullopt;
-  return static_cast<uint16_t>(g);
+  return windows_ ? lookup_gid(*windows_, c) : std::nullopt;
 }
 
 std::optional<uint16_t> TrueTypeProgram::mac_roman_glyph(uint8_t code) const {
-  if (!mac_) return std::nullopt;
-  uint32_t g = mac_->lookup(code);
-  if (g == 0 || g > 0xFFFF) return std::nullopt;
-  return static_cast<uint16_t>(g);
+  return mac_ ? lookup_gid(*mac_, code) : std::nullopt;
 }
 
 std::optional<uint16_t> TrueTypeProgram::advance(uint16_t gid) const {
@@ -107,12 +140,8 @@
 // false.
 std::optional<bool> TrueTypeProgram::has_outline(uint16_t gid) const {
   if (loca_.empty() || gid >= num_glyphs_) return std::nullopt;
-  auto at = [&](size_t i) -> std::optional<uint32_t> {
-    if (long_loca_) return sfnt::read_u32(loca_, i * 4);
-    auto v = sfnt::read_u16(loca_, i * 2);
-    return v ? std::optional<uint32_t>(uint32_t{*v} * 2) : std::nullopt;
-  };
-  auto from = at(gid), to = at(size_t{gid} + 1);
+  const Loca loca{loca_, long_loca_};
+  auto from = loca.offset(gid), to = loca.offset(size_t{gid} + 1);
   if (!from || !to) return std::nullopt;
   return *to > *from;
 }
